The memo editor tests with a second program reread a description only after the editor has been emptied, so that read always goes to the file. Nothing pins down when a repeated load reads the row again and when it leaves the shown text alone.

Please cover loading the same description again after the other program saved it, while that program holds the Memos table, and after that program deleted the task. A wrong answer would show a stale text, overwrite typed text, or make the editor wait for a table it does not need.

The fixture has one way to look at a row again, Reread. It calls Editor->New() and then Editor->Load(Id, 0), and returns the plain text. New() promises that the next Load reads in any case, so this helper always takes the reading path. That suits a question about what the file holds, but it says nothing about a Load that finds the editor already showing the row.

That second path has its own contract. Load shows the row's text unless Id and UpdateCounter are the ones of the last load or save, Forget makes the next Load read whatever they are, and Stored records a new pair so that a Load of it asks nothing of a Memos table another user holds. These rules matter most when a second program works on the same file, so this fixture, with its driver process, is the right place to check them.

The first case needs a change the editor has not seen. The editor loads the description of task 1 with counter 1, and the other program then saves "the other's text". A Load with counter 1 must keep the earlier text, and a Load with counter 2 must show "the other's text". I assert first that the earlier text differs from the other program's, because otherwise both expectations could hold without proving anything. Through Reread the same situation gives "the other's text" at once, which is why the present helper cannot tell a remembered pair from a moved counter.

Forget can be checked in the same test without a second save by the driver. After the load with counter 2, I type "typed here" into the editor. Another Load with counter 2 must keep those words, and so must Forget by itself, since it only affects the next Load. The Load after Forget, still with counter 2, must bring back "the other's text". Typed text works well as a marker here: it exists only in the widget, so its disappearance shows that the row was read.

The held table needs a different observation, because the text alone cannot show whether the editor tried to reach the file. I install platform::FakeClock around the loads, since lock retries sleep on the current clock, and expect SleepCount() to be 0. An engine error would escape the test body and fail it as well. Inside that scope the editor first loads its remembered pair with counter 1, then is told through Stored that the row now carries counter 2, and loads that pair too. I do not also assert that a Load with an unknown counter fails while the table is held: which error a read gets there is probably the same as for a save, but I would have to check that first, and this case does not depend on it.

The deletion test has a smaller gap. It checks that the typed text survives the failed Save, but its only Load of the deleted row comes after New(), when that text has already been cleared. The promise that a failed Load leaves the shown text in place is therefore untested. A Load with counter 1 just before New() differs from the earlier Load with counter 0, so it has to read the row. It must raise gui::EMemoNotFound and leave "typed after the other deleted it" on display. The existing check of the message after New() stays as it is.

Several of these checks need the text as it is displayed, without a read. I give the fixture a small Shown helper for that and let Reread return it, so the two differ only in the New() and Load that Reread performs first. Changing Reread to skip New() is not an option, because the tests that use it to learn what the file holds would then compare against remembered text.

I use counters 1 and 2 in the new tests so that neither value coincides with the zero that Forget leaves behind. The counters are only arguments to the editor here, so no task row has to carry them. The comment at the top of the file lists the situations covered, so it should mention the repeated loads too. Production code stays untouched, since these cases only state what the editor's interface already promises.

@@ -3,7 +3,8 @@
 // row, where the last writer wins without an error; and a save while the
 // other program keeps the table to itself, which passes the engine's error
 // on and leaves the text modified, to be saved once the table is free; and a
-// description whose task another program deleted meanwhile.
+// description whose task another program deleted meanwhile; and which loads
+// read a row again that the other program changed, holds or deleted.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -67,11 +68,13 @@
     Cursor.select(QTextCursor::Document);
     Cursor.insertText(Text);
   }
+  // What the editor shows now, without a read.
+  std::string Shown() const { return Editor->Editor()->toPlainText().toStdString(); }
   // What the editor shows of row Id when it reads it afresh.
   std::string Reread(std::uint32_t Id) {
     Editor->New();
     Editor->Load(Id, 0);
-    return Editor->Editor()->toPlainText().toStdString();
+    return Shown();
   }
 
   qxl::TQXLEngineScope Engine;
@@ -142,6 +145,51 @@
   EXPECT_TRUE(Other->Finishes());
 }
 
+TEST_F(MemoEditorProcesses, ALoadReadsTheOthersTextOnceTheCounterMovedOrTheRowIsForgotten) {
+  const std::uint32_t Memo = MemoOf(1);
+  Editor->Load(Memo, 1);
+  const std::string Before = Shown();
+  ASSERT_NE(Before, "the other's text");
+  auto Other = Start();
+  Other->Do("view all");
+  Other->Do("load 1");
+  Other->Do("text the other's text");
+  EXPECT_THAT(Other->Do("save"), Contains("ok save"));
+  // The remembered row and counter read nothing; a moved counter does.
+  Editor->Load(Memo, 1);
+  EXPECT_EQ(Shown(), Before);
+  Editor->Load(Memo, 2);
+  EXPECT_EQ(Shown(), "the other's text");
+  // Forgetting leaves the shown text until the next load, which reads.
+  Type("typed here");
+  Editor->Load(Memo, 2);
+  EXPECT_EQ(Shown(), "typed here");
+  Editor->Forget();
+  EXPECT_EQ(Shown(), "typed here");
+  Editor->Load(Memo, 2);
+  EXPECT_EQ(Shown(), "the other's text");
+  EXPECT_TRUE(Other->Finishes());
+}
+
+TEST_F(MemoEditorProcesses, ALoadOfTheRememberedRowAsksNothingOfATableAnotherProgramHolds) {
+  const std::uint32_t Memo = MemoOf(2);
+  Editor->Load(Memo, 1);
+  const std::string Before = Shown();
+  auto Other = Start();
+  ASSERT_THAT(Other->Do("hold Memos"), Contains("ok hold"));
+  {
+    platform::FakeClock Clock;
+    const platform::ScopedClock UseClock(Clock);
+    Editor->Load(Memo, 1);
+    Editor->Stored(Memo, 2);
+    Editor->Load(Memo, 2);
+    EXPECT_EQ(Clock.SleepCount(), 0u) << "the held table was asked for";
+  }
+  EXPECT_EQ(Shown(), Before);
+  ASSERT_THAT(Other->Do("release"), Contains("ok release"));
+  EXPECT_TRUE(Other->Finishes());
+}
+
 TEST_F(MemoEditorProcesses, ADescriptionAnotherProgramDeletedIsNamedAndTheTextStays) {
   const std::uint32_t Memo = MemoOf(1);
   Editor->Load(Memo, 0);
@@ -160,6 +208,9 @@
   }
   EXPECT_TRUE(Editor->TextModified());
   EXPECT_EQ(Editor->Editor()->toPlainText().toStdString(), "typed after the other deleted it");
+  // A load with a moved counter finds the row gone and leaves the text shown.
+  EXPECT_THROW(Editor->Load(Memo, 1), gui::EMemoNotFound);
+  EXPECT_EQ(Shown(), "typed after the other deleted it");
   // Read afresh, the same.
   Editor->New();
   try {
